The ISO volume tests open most crafted images on a device of 512-byte blocks only, although fs/iso/isovolume.h promises that a volume reads the same on a 2048-byte optical drive. A regression that shows on only one of the two devices could pass unnoticed. The tests for the volume's name, the three-sector directory, damaged records, folders leading back and metadata ranges should hold on both block sizes. File reads that start or end inside a device block, or run from one extent into the next, should be pinned on both as well. Existing test names should stay.

The header of the ISO volume makes a plain promise: a volume on a device of 512-byte blocks reads the same as one on a 2048-byte optical drive. In this file, the logical-block test already takes that promise seriously, because it loops over {512u, 2048u} and mounts the same image on each. The tests that cover descriptors, long directories, damaged records, loops and metadata ranges do not. Each of them builds TMemoryDisk disk(b.img, 512) and draws its conclusions from that one device.

That leaves the harder inputs checked on one side only. A sound directory on a 2048-byte device is covered, but a directory with a broken length byte on such a device is not. Recovery after damage is where offsets inside a sector matter most, and it is probably also where a mix-up between a sector and a device block would be easiest to make. On a 512-byte device a sector is four blocks, while on a 2048-byte device it is exactly one, so a mistake can show on one device and stay hidden on the other.

I want both sizes to come from one place. A small array, kDeviceBlocks, in the anonymous namespace holds 512 and 2048, and the existing loop in the logical-block test uses it too. If another device size ever becomes worth covering, the loops pick it up together. The metadata test is the one place where the expectations themselves depend on the size, so it has to compute them from the size instead of listing them.

The obvious alternative is a value-parameterised gtest suite. It would save some indentation, but gtest adds the parameter's index or name to the name of every TEST_P test, so the affected tests would get new names. Someone may filter on the present names. The file also already has its own pattern for this, a plain loop around the disk and the volume, so I follow that and accept the deeper indentation.

The loop belongs after the image is built. The image does not depend on the device, and building it once makes it evident that both devices hold the same bytes. The disk, the volume, any LogCapture and any TempDir are created inside the loop. That matters for the log checks: if the capture outlived one pass, a warning from the 512-byte device could satisfy the check for the 2048-byte one.

Each pass also needs to say which device it is on. Most of the existing messages carry only c.what, or nothing at all in the loop test, so a failure would not tell the two passes apart. A SCOPED_TRACE with the device block at the top of each loop settles this without touching the individual checks.

In the descriptor test, the image that is no volume uses continue to skip the remaining checks. With the new loop inside the loop over the cases, that continue moves on to the next device instead of the next case. This is the wanted behaviour, because the failed mount and the missing flag_mountSuccess are then checked on both devices.

The metadata test needs the most thought, because TRangeCollection is asked about disk blocks. Today it expects blocks 64, 67, 80 and 83 to be inside a range and 63, 72, 84 and 88 to be outside, which are numbers for 512-byte blocks. The image has 30 sectors, so on a 2048-byte device those numbers lie past its end. I derive them from the sectors instead, with per as the number of device blocks in a sector. The first and last blocks of sectors 16 and 20 must be inside. The block before sector 16 and the first blocks of sectors 18, 21 and 22 must be outside.

With per equal to 4, this gives exactly the present numbers: 64, 67, 80 and 83 inside, and 63, 72, 84 and 88 outside. With per equal to 1, it gives 16 and 20 inside, each asked for twice because the first and last block coincide, and 15, 18, 21 and 22 outside. No present check is lost, and the 2048-byte device gets its own exact boundaries.

The directory over three sectors has a weaker spot that the second device brings out. When the length is unknown, the expected count is taken from the parser's own result, and it is only required to lie between 10 and 90. Two devices could give two different counts and both would pass. The right count follows from the image: the self and parent records take 34 bytes each and every file record takes 64, so 30 files end at byte 1988, and a further one would cross byte 2048. I pin 30 in place of the two bounds, which is stricter than both of them.

In the loop test, the save and the size walk run once per device, each into a temporary folder of its own. They are worth repeating because they show that the walk ends on both devices, not merely that the listing looks right. The test with records after a damaged one can keep its list of expected names outside the new loop, since that list depends on the case and not on the device.

What remains untested is the file data itself at awkward offsets. The existing checks on small files start at offset 0 and read a few bytes. I add one test with a file of 5000 bytes in two extents: 4096 bytes at sector 22 and 904 bytes at sector 25. Sector 24 lies between them and is filled with '#', so a read that runs straight on past the first extent shows up at once. The content repeats the alphabet, and since neither 512 nor 2048 is a multiple of 26, a read shifted by one device block cannot match by accident.

Two of its reads show the point. Two bytes at offset 511 cross a block boundary on the 512-byte device but lie inside one block on the 2048-byte device, and both must give the same two letters. Two bytes at offset 4095 must give "NO", where the 'N' is the last byte of the first extent and the 'O' comes from sector 25. A read of 100 bytes at offset 4990 must return 10, because readFileAt promises fewer bytes than asked at the end of the file. The whole file is also read in pieces of 777 bytes, which align with neither device.

All of these expectations rest on what the headers state and on what the present checks already establish for one device, so I expect the reader to need no change. The added cost is one more pass over a small in-memory image per widened test or case, plus one more small save and the new test itself. I leave the zero-filling of the buffer past the bytes read out of the new test, because its subject is which bytes come back and how many.

@@ -2,7 +2,9 @@
 // logical blocks other than the device's, directories over several sectors,
 // and damaged directories (records whose halves disagree, identifiers that
 // overrun their record, folders that lead back to a folder above them),
-// which end their listing cleanly.
+// which end their listing cleanly. A volume reads the same whatever block
+// its device has, so most of these images are read on a device of 512-byte
+// blocks and on one of 2048 (kDeviceBlocks).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 using namespace vantrel::isotest;
 
 namespace {
+
+// The blocks of the devices a volume comes on: a stick, a loop device or a
+// partition, and an optical drive.
+constexpr uint32_t kDeviceBlocks[] = {512, 2048};
 
 std::vector<std::string> childNames(TVolumeItem* folder) {
   if (folder->needsChildren()) folder->addChildren(0);
@@ -149,19 +155,22 @@
     b.directory(20, {selfRecord(20, 2048), parentRecord(20, 2048)});
     b.directory(21, {selfRecord(21, 2048), parentRecord(21, 2048)});
     b.directory(22, {selfRecord(22, 2048), parentRecord(22, 2048)});
-    TMemoryDisk disk(b.img, 512);
-    TISOVolume volume(&disk, nullptr, nullptr);
-    EXPECT_EQ(volume.mount(true, false), c.mounts) << c.what;
-    EXPECT_EQ(volume.hasFlag(flag_mountSuccess), c.mounts) << c.what;
-    if (!c.mounts) continue;
-    EXPECT_EQ(volume.Name, c.name) << c.what;
-    EXPECT_EQ(volume.jolietNames, c.joliet) << c.what;
-    ASSERT_NE(volume.RootItem(), nullptr);
-    EXPECT_EQ(volume.RootItem()->getID(), c.root) << c.what;
-    EXPECT_EQ(volume.RootItem()->Name, c.name) << c.what;
-    EXPECT_TRUE(volume.RootItem()->hasStatus(TVolumeItemStatus::IS_FS_ROOT));
-    EXPECT_EQ(volume.volumeDescriptor[0], c.lastType) << c.what;
-    EXPECT_EQ(volume.primDescOfs >= 0, true) << c.what;
+    for (const uint32_t deviceBlock : kDeviceBlocks) {
+      SCOPED_TRACE("device block " + std::to_string(deviceBlock));
+      TMemoryDisk disk(b.img, deviceBlock);
+      TISOVolume volume(&disk, nullptr, nullptr);
+      EXPECT_EQ(volume.mount(true, false), c.mounts) << c.what;
+      EXPECT_EQ(volume.hasFlag(flag_mountSuccess), c.mounts) << c.what;
+      if (!c.mounts) continue;
+      EXPECT_EQ(volume.Name, c.name) << c.what;
+      EXPECT_EQ(volume.jolietNames, c.joliet) << c.what;
+      ASSERT_NE(volume.RootItem(), nullptr);
+      EXPECT_EQ(volume.RootItem()->getID(), c.root) << c.what;
+      EXPECT_EQ(volume.RootItem()->Name, c.name) << c.what;
+      EXPECT_TRUE(volume.RootItem()->hasStatus(TVolumeItemStatus::IS_FS_ROOT));
+      EXPECT_EQ(volume.volumeDescriptor[0], c.lastType) << c.what;
+      EXPECT_EQ(volume.primDescOfs >= 0, true) << c.what;
+    }
   }
 }
 
@@ -177,7 +186,7 @@
     b.directory(21, {selfRecord(21 * per, 2048), parentRecord(20 * per, 2048), dirRecord("B.TXT;1", 23 * per, 3, 0)});
     b.put(22, "hello");
     b.put(23, "bye");
-    for (const uint32_t deviceBlock : {512u, 2048u}) {
+    for (const uint32_t deviceBlock : kDeviceBlocks) {
       TMemoryDisk disk(b.img, deviceBlock);
       TISOVolume volume(&disk, nullptr, nullptr);
       ASSERT_TRUE(volume.mount(true, false));
@@ -194,6 +203,44 @@
   }
 }
 
+// A read may start and end inside a device block and run from one extent
+// into the next: the bytes are the same on each device, and fewer than asked
+// only at the file's end.
+TEST(IsoVolume, ReadsStartAndEndInsideADeviceBlock) {
+  IsoBuilder b(30);
+  b.descriptor(16, 1, "PIECES", 20, 2048);
+  b.terminator(17);
+  b.directory(20, {selfRecord(20, 2048), parentRecord(20, 2048), dirRecord("SPLIT.BIN;1", 22, 4096, 0x80),
+                   dirRecord("SPLIT.BIN;1", 25, 904, 0)});
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>('A' + i % 26));
+  b.put(22, data.substr(0, 4096));
+  b.put(24, std::string(2048, '#'));  // between the extents, no part of the file
+  b.put(25, data.substr(4096));
+  const struct {
+    int64_t offset;
+    int32_t count;
+  } reads[] = {{0, 5000}, {1, 510}, {511, 2}, {2047, 2}, {1000, 3000}, {4095, 2}, {4000, 600}, {4999, 1}, {4990, 100}};
+  for (const uint32_t deviceBlock : kDeviceBlocks) {
+    SCOPED_TRACE("device block " + std::to_string(deviceBlock));
+    TMemoryDisk disk(b.img, deviceBlock);
+    TISOVolume volume(&disk, nullptr, nullptr);
+    ASSERT_TRUE(volume.mount(true, false));
+    TVolumeItem* split = child(volume.RootItem(), "SPLIT.BIN");
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->getFileSize(), 5000);
+    for (const auto& r : reads) {
+      const std::string want = data.substr(static_cast<size_t>(r.offset), static_cast<size_t>(r.count));
+      std::string got(static_cast<size_t>(r.count), '\0');
+      const int32_t n = split->readFileAt(got.data(), r.count, r.offset);
+      EXPECT_EQ(n, static_cast<int32_t>(want.size())) << r.count << " bytes at " << r.offset;
+      got.resize(static_cast<size_t>(n > 0 ? n : 0));
+      EXPECT_EQ(got, want) << r.count << " bytes at " << r.offset;
+    }
+    EXPECT_EQ(readItem(split, 777), data);
+  }
+}
+
 TEST(IsoVolume, ADirectoryOverThreeSectors) {
   IsoBuilder b(40);
   b.descriptor(16, 1, "BIG", 20, 3 * 2048);
@@ -204,7 +251,6 @@
   // The third sector holds entries; the fourth belongs to the next directory.
   ASSERT_NE(b.sector(22)[0], 0);
   b.directory(23, {selfRecord(23, 2048), parentRecord(20, 2048), dirRecord("OTHER.TXT;1", 30, 1, 0)});
-  TMemoryDisk disk(b.img, 512);
 
   struct Case {
     int64_t dataLength;
@@ -215,17 +261,21 @@
       {0, 0, "the length unknown: the first sector only"},
       {8 * 2048, 90, "a length too long: the next directory ends it"},
   };
-  std::vector<std::unique_ptr<TISOVolumeItem>> firstOnly;
-  ASSERT_TRUE(parseDir(&disk, firstOnly, 0, 20 * 2048, TISONames::perRecord));
-  ASSERT_GT(firstOnly.size(), 10u);
-  ASSERT_LT(firstOnly.size(), 90u);
-  cases[1].want = firstOnly.size();
-  for (const Case& c : cases) {
-    std::vector<std::unique_ptr<TISOVolumeItem>> items;
-    EXPECT_TRUE(parseDir(&disk, items, c.dataLength, 20 * 2048, TISONames::perRecord)) << c.what;
-    EXPECT_EQ(items.size(), c.want) << c.what;
-    for (size_t i = 0; i < items.size(); ++i)
-      EXPECT_EQ(items[i]->Name, "FILE_WITH_A_LONG_NAME_" + std::to_string(100 + i) + ".TXT") << c.what;
+  for (const uint32_t deviceBlock : kDeviceBlocks) {
+    SCOPED_TRACE("device block " + std::to_string(deviceBlock));
+    TMemoryDisk disk(b.img, deviceBlock);
+    std::vector<std::unique_ptr<TISOVolumeItem>> firstOnly;
+    ASSERT_TRUE(parseDir(&disk, firstOnly, 0, 20 * 2048, TISONames::perRecord));
+    // Self and parent take 34 bytes each, a file 64: one more would cross the sector's end.
+    ASSERT_EQ(firstOnly.size(), 30u);
+    cases[1].want = firstOnly.size();
+    for (const Case& c : cases) {
+      std::vector<std::unique_ptr<TISOVolumeItem>> items;
+      EXPECT_TRUE(parseDir(&disk, items, c.dataLength, 20 * 2048, TISONames::perRecord)) << c.what;
+      EXPECT_EQ(items.size(), c.want) << c.what;
+      for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->Name, "FILE_WITH_A_LONG_NAME_" + std::to_string(100 + i) + ".TXT") << c.what;
+    }
   }
 }
 
@@ -254,11 +304,14 @@
     std::memcpy(b.sector(20) + (c.what[0] == 'r' ? 2048 - 100 : used), bad.data(), bad.size());
     b.directory(21, {});
     b.put(22, "hello");
-    TMemoryDisk disk(b.img, 512);
-    TISOVolume volume(&disk, nullptr, nullptr);
-    ASSERT_TRUE(volume.mount(true, false)) << c.what;
-    const std::vector<std::string> names = childNames(volume.RootItem());
-    EXPECT_EQ(names, std::vector<std::string>{"A.TXT"}) << c.what;
+    for (const uint32_t deviceBlock : kDeviceBlocks) {
+      SCOPED_TRACE("device block " + std::to_string(deviceBlock));
+      TMemoryDisk disk(b.img, deviceBlock);
+      TISOVolume volume(&disk, nullptr, nullptr);
+      ASSERT_TRUE(volume.mount(true, false)) << c.what;
+      const std::vector<std::string> names = childNames(volume.RootItem());
+      EXPECT_EQ(names, std::vector<std::string>{"A.TXT"}) << c.what;
+    }
   }
 }
 
@@ -307,21 +360,24 @@
     b.directory(21, {dirRecord("LAST.TXT;1", 22, 5, 0)});
     b.put(22, "hello");
     b.directory(24, {selfRecord(24, 2048), parentRecord(20, 2 * 2048), dirRecord("C.TXT;1", 22, 5, 0)});
-    TMemoryDisk disk(b.img, 512);
-    TISOVolume volume(&disk, nullptr, nullptr);
-    LogCapture log;
-    ASSERT_TRUE(volume.mount(true, false));
     // D.TXT is the damaged file where a file is damaged; the others are all there.
     std::vector<std::string> want = {"A", "D.TXT", "B.TXT"};
     if (c.damaged == 3) want.erase(want.begin() + 1);
     for (int i = 0; i < 38; ++i) want.push_back("FILLER_" + std::to_string(10 + i) + ".TXT");
     want.push_back("LAST.TXT");
-    EXPECT_EQ(childNames(volume.RootItem()), want);
-    TVolumeItem* a = child(volume.RootItem(), "A");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(childNames(a), std::vector<std::string>{"C.TXT"});
-    EXPECT_EQ(readItem(child(volume.RootItem(), "LAST.TXT")), "hello");
-    EXPECT_TRUE(log.has(TLogLevel::WARNING, "damaged directory record")) << log.dump();
+    for (const uint32_t deviceBlock : kDeviceBlocks) {
+      SCOPED_TRACE("device block " + std::to_string(deviceBlock));
+      TMemoryDisk disk(b.img, deviceBlock);
+      TISOVolume volume(&disk, nullptr, nullptr);
+      LogCapture log;
+      ASSERT_TRUE(volume.mount(true, false));
+      EXPECT_EQ(childNames(volume.RootItem()), want);
+      TVolumeItem* a = child(volume.RootItem(), "A");
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(childNames(a), std::vector<std::string>{"C.TXT"});
+      EXPECT_EQ(readItem(child(volume.RootItem(), "LAST.TXT")), "hello");
+      EXPECT_TRUE(log.has(TLogLevel::WARNING, "damaged directory record")) << log.dump();
+    }
   }
 }
 
@@ -370,42 +426,53 @@
   b.directory(21, {selfRecord(21, 2048), parentRecord(20, 2048), dirRecord("BACK_TO_ROOT", 20, 2048, 2),
                    dirRecord("BACK_TO_SELF", 21, 2048, 2), dirRecord("F.TXT;1", 22, 5, 0)});
   b.put(22, "hello");
-  TMemoryDisk disk(b.img, 512);
-  TISOVolume volume(&disk, nullptr, nullptr);
-  ASSERT_TRUE(volume.mount(true, false));
-  LogCapture log;
-  TVolumeItem* sub = child(volume.RootItem(), "SUB");
-  ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(childNames(sub), std::vector<std::string>{"F.TXT"});
-  EXPECT_TRUE(log.has(TLogLevel::WARNING, "folder \"BACK_TO_ROOT\" at block 20 repeats the extent of a folder above it"));
-  EXPECT_TRUE(log.has(TLogLevel::WARNING, "folder \"BACK_TO_SELF\" at block 21 repeats the extent"));
-
-  TVolumeItemList items;
-  items.push(volume.RootItem());
-  TCalcOverAllSizeParams sizes;
-  sizes.recursive = true;
-  traverseItemList(items, sizes);
-  EXPECT_EQ(sizes.overallCount, 1);
-  EXPECT_EQ(sizes.overallSize, 5);
-  TempDir out;
-  saveFolder(volume.RootItem(), out.path, 1 << 16);
-  const Tree saved = folderTree(out.path);
-  ASSERT_EQ(saved.size(), 3u);
-  EXPECT_EQ(saved.begin()->first, "LOOPS");
-  EXPECT_TRUE(saved.count("LOOPS/SUB/F.TXT"));
+  for (const uint32_t deviceBlock : kDeviceBlocks) {
+    SCOPED_TRACE("device block " + std::to_string(deviceBlock));
+    TMemoryDisk disk(b.img, deviceBlock);
+    TISOVolume volume(&disk, nullptr, nullptr);
+    ASSERT_TRUE(volume.mount(true, false));
+    LogCapture log;
+    TVolumeItem* sub = child(volume.RootItem(), "SUB");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(childNames(sub), std::vector<std::string>{"F.TXT"});
+    EXPECT_TRUE(
+        log.has(TLogLevel::WARNING, "folder \"BACK_TO_ROOT\" at block 20 repeats the extent of a folder above it"));
+    EXPECT_TRUE(log.has(TLogLevel::WARNING, "folder \"BACK_TO_SELF\" at block 21 repeats the extent"));
+
+    TVolumeItemList items;
+    items.push(volume.RootItem());
+    TCalcOverAllSizeParams sizes;
+    sizes.recursive = true;
+    traverseItemList(items, sizes);
+    EXPECT_EQ(sizes.overallCount, 1);
+    EXPECT_EQ(sizes.overallSize, 5);
+    TempDir out;
+    saveFolder(volume.RootItem(), out.path, 1 << 16);
+    const Tree saved = folderTree(out.path);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved.begin()->first, "LOOPS");
+    EXPECT_TRUE(saved.count("LOOPS/SUB/F.TXT"));
+  }
 }
 
 TEST(IsoVolume, MetadataRangesInDiskBlocks) {
   IsoBuilder b = simpleImage();
-  TMemoryDisk disk(b.img, 512);
-  TISOVolume volume(&disk, nullptr, nullptr);
-  ASSERT_TRUE(volume.mount(true, false));
-  TRangeCollection ranges;
-  EXPECT_FALSE(volume.addMetadataRanges(ranges));
-  int64_t left = 0;
-  // The primary descriptor (512-byte blocks 64-67) and the root directory (80-83).
-  for (const int64_t block : {64, 67, 80, 83}) EXPECT_GE(ranges.findRange(block, left), 0) << block;
-  for (const int64_t block : {63, 72, 84, 88}) EXPECT_LT(ranges.findRange(block, left), 0) << block;
+  for (const uint32_t deviceBlock : kDeviceBlocks) {
+    SCOPED_TRACE("device block " + std::to_string(deviceBlock));
+    const int64_t per = 2048 / deviceBlock;  // device blocks in a sector
+    TMemoryDisk disk(b.img, deviceBlock);
+    TISOVolume volume(&disk, nullptr, nullptr);
+    ASSERT_TRUE(volume.mount(true, false));
+    TRangeCollection ranges;
+    EXPECT_FALSE(volume.addMetadataRanges(ranges));
+    int64_t left = 0;
+    // The first and last blocks of the primary descriptor (sector 16) and the root directory (sector 20).
+    for (const int64_t block : {16 * per, 17 * per - 1, 20 * per, 21 * per - 1})
+      EXPECT_GE(ranges.findRange(block, left), 0) << block;
+    // The block before the descriptor, and the first ones of sectors 18, 21 and 22.
+    for (const int64_t block : {16 * per - 1, 18 * per, 21 * per, 22 * per})
+      EXPECT_LT(ranges.findRange(block, left), 0) << block;
+  }
 }
 
 TEST(IsoVolume, ItemRecordsRoundTrip) {
